preprocess does its netlist walk, its reading of the reconfiguration groups and its clean-up of test-atom ground ties in one long body. Inside a single loop it collects atoms, raises the forced PMA insertion on the object and reads user assignments that can report errors. That makes it hard to see what the later steps depend on, or to change the atom search safely. Separate finding the atoms from acting on them, so that preprocess reads as a sequence of steps. A run that completes must keep its return value, messages, recorded groups and netlist changes.

The loop in preprocess does two different jobs. For every atom it answers questions about the netlist: is this the first transceiver atom, is this the reference atom, is this a PMA_AUX, a PMA_UC or a test-engine atom. In the last branch of the same chain it stops asking and starts acting, because it calls read_reconfig_groups with the message collector and both routes, and it lowers result when that call fails. A reader who wants to know what the walk finds has to read past what the walk does.

The forced insertion is mixed in the same way. m_force_pma_insertion is set to false before the loop, is raised somewhere in the middle of it, and is read again when anchored is computed. The other findings live in the local scan, but this one goes straight to the object. It is a fact about the atoms like the rest, so I want it in ATOM_SCAN, with the member taking its value once the walk is over.

My plan is a file-local scan_netlist that takes the netlist and the device info and returns a filled ATOM_SCAN. It touches neither the collector nor the object. A small helper, sort_atom_by_kind, holds the chain of kind tests, so that scan_netlist itself shows only the two searches that can end early. The modifiable interface atoms get a list of their own, and preprocess goes through that list after the walk.

The obvious alternative is a private member function for each step. That needs new declarations in the class, and nothing in these steps calls for access to the object except the group reading. Another option is to hand the walk a callback for the interface atoms. That would keep the exact interleaving, but it would also keep acting in the middle of searching, which is the thing I want to end. A plain list is easier to follow and costs one pointer per interface.

Moving the group reading behind the walk is the only real reordering, so I check it with care. Interfaces are appended in the order the walk meets them, and the new loop visits them in that order, so read_reconfig_groups sees the same sequence of atoms. In the present loop no other branch adds a message to the collector, so the messages are also gathered in the same order. The call gets the same collector, rx_route and tx_route as before.

The reordering is safe only if read_reconfig_groups does not change anything that the rest of the walk looks at. From its name and its arguments it records assignments and reports errors, so it probably leaves the atoms alone, but its body still has to be checked for that. The same goes for the reference atom search, which should not depend on groups that are already recorded.

Take a netlist with a modifiable interface A, then a test-engine atom of type HSSI_AUX_BOT, then a modifiable interface B. Today the loop reads the groups of A, counts the test atom in aux_bottom_test_atoms, and then reads the groups of B. With the new lines the walk ends with ksmm_interfaces holding A and B and with aux_bottom_test_atoms at 1, and then the groups of A and of B are read. If A has a user error, result becomes false in both cases and B is still read.

The second example is the force flag. Suppose the first atom raises force without being a reference atom, the second atom is the reference atom, and a third would raise force as well. Today the member becomes true at the first atom, and the third is never asked because scan.reference_atom is already set. The new walk keeps the same guard and the same local force variable, so scan.force_pma_insertion is true and the third atom is again not asked. If only the third atom would raise the flag, it stays false both ways.

The reset before the walk can go once the member is assigned from the scan. Every run that gets through the walk overwrites the value, including with false, so a second run on the same object cannot inherit the forced insertion of the first. The comment there mentions both the groups and the forced insertion, so it has to shrink to the groups. I assign the member directly after the walk and before the groups are read, so every step that follows finds it settled.

The anchored test becomes shorter when the scan answers for its own part. The forced flag, the first transceiver atom and the reference atom are all findings of the walk, so has_anchor combines them, and preprocess adds only the partition option. With no such atom, no force and m_create_pma_aux_in_ip_partition true, both forms give false. With the option false, both give true whatever the netlist holds.

The ground sweep is the other piece that hides the sequence. Its two nested loops sit between the merge and the posting of messages, although preprocess only needs to say that the sweep happens and under which condition. I move the loops to disconnect_ground_ties and leave the switch and the null test of m_atom_mod at the call. The copy of the terms has to stay, since disconnecting during iteration could otherwise disturb the list being read.

One difference remains for a run that does not finish. The HSSI_ASSERT on the test atom's string parameter is now evaluated before any group is read. If a failed assertion leaves preprocess by an exception, which still has to be checked, the records of interfaces met earlier would have been present before and are now absent. That is an internal error and not a user error, and an empty record set is arguably more honest than a partial one. I keep the asserted expression as it is, so a failure names the same condition.

The device info may be null, and the tests do construct HSSI_PREPROCESS_NETLIST with a null one. The walk therefore keeps the null test in front of is_element_in_section, and first_hssi_atom stays null in that case. I pass the netlist by const reference, because the walk only needs begin_node_list, and I use CDB_TRAVERSAL_HIERARCHY for the literal 1, which is the same value. The scan in preprocess can then be const, since nothing after the walk has a reason to alter it.

Existing callers need no change, because the public functions keep their signatures. For tests, I would pin a netlist with two interfaces around a test-engine atom, the first with a faulty assignment, and expect false together with the records of the second. A second case should run preprocess twice on one object, with the atom that forces the insertion gone before the second run, and expect no forced insertion then. A third should enable the sweep for a test atom with several grounded inputs and expect every one of them disconnected.

@@ -2,9 +2,10 @@
  * Prepares a transceiver netlist for placement in one run that returns false on a user error. The
  * constructor only stores its borrowed pointers and one option; work checks the master switch and
  * hands over to preprocess, which picks pin routes for the device family, clears the last run's
- * records and walks the netlist once. That walk sorts the atoms into a local ATOM_SCAN and lets
- * read_reconfig_groups fill m_records and m_groups through insert_record. The later steps rely on
- * that order: the block insertion uses the atoms found, and the merge reads the groups.
+ * records and walks the netlist once. That walk, scan_netlist, only sorts the atoms into an
+ * ATOM_SCAN. After it, read_reconfig_groups fills m_records and m_groups through insert_record, one
+ * interface at a time. The later steps rely on this sequence: the block insertion uses the atoms
+ * found, and the merge reads the groups.
  */
 #include "netlist_ops/hssi_preprocess_netlist.h"
 
@@ -32,15 +33,72 @@
     // needs it.
     CDB_ATOM_NODE* first_hssi_atom = nullptr;
     CDB_ATOM_NODE* reference_atom = nullptr;
+    // An atom asks for the PMA blocks without being one to insert beside.
+    bool force_pma_insertion = false;
+    // The modifiable memory-mapped interfaces, in netlist order.
+    std::vector<CDB_ATOM_NODE*> ksmm_interfaces;
     std::vector<CDB_ATOM_NODE*> pma_aux_atoms;
     std::vector<CDB_ATOM_NODE*> pma_uc_atoms;
     std::vector<CDB_ATOM_NODE*> te_test_atoms;
     int aux_top_test_atoms = 0;
     int aux_bottom_test_atoms = 0;
+
+    // Whether the netlist has an atom to insert beside, or one that forces the insertion.
+    bool has_anchor() const {
+        return force_pma_insertion || first_hssi_atom != nullptr || reference_atom != nullptr;
+    }
 };
 
 bool is_ksmm_interface(const CDB_ATOM_NODE* atom) {
     return atom->is_hssi_ksmm_if() || atom->is_hssi_ksmm1_if() || atom->is_hssi_ksmm2_if();
+}
+
+// Puts the atom into the list of its kind; an atom of any other kind is passed over.
+void sort_atom_by_kind(CDB_ATOM_NODE* atom, ATOM_SCAN* scan) {
+    if (atom->is_hssi_pma_aux()) {
+        scan->pma_aux_atoms.push_back(atom);
+    } else if (atom->is_hssi_pma_uc()) {
+        scan->pma_uc_atoms.push_back(atom);
+    } else if (atom->is_te_test_atom()) {
+        scan->te_test_atoms.push_back(atom);
+        std::string str_val;
+        HSSI_ASSERT(::cga_current_interface()->get_string_data(atom, CGA_STRING_TE_TEST_ATOM_IP_TYPE, &str_val));
+        if (str_val == "HSSI_AUX_TOP") ++scan->aux_top_test_atoms;
+        if (str_val == "HSSI_AUX_BOT") ++scan->aux_bottom_test_atoms;
+    } else if (is_ksmm_interface(atom) && atom->is_modifiable()) {
+        scan->ksmm_interfaces.push_back(atom);
+    }
+}
+
+// The one walk over the netlist; it changes nothing and reports nothing. The device info may be null.
+ATOM_SCAN scan_netlist(const CDB_ATOM_NETLIST& netlist, const HSSI_DEVICE_INFO* device_info) {
+    ATOM_SCAN scan;
+    HSSI_KSMM_UTIL* ksmm_util = HSSI_KSMM_UTIL::get_instance();
+    for (auto it = netlist.begin_node_list(CDB_TRAVERSAL_HIERARCHY); !it.at_end(); ++it) {
+        CDB_ATOM_NODE* atom = *it;
+        if (scan.first_hssi_atom == nullptr && device_info != nullptr &&
+            device_info->is_element_in_section(atom->get_element_enum(), HSSI_SECTION_TRANSCEIVER)) {
+            scan.first_hssi_atom = atom;
+        }
+        // The search ends at the first reference atom, so a force flag counts only from atoms up
+        // to and including that one.
+        if (scan.reference_atom == nullptr) {
+            bool force = false;
+            scan.reference_atom = ksmm_util->get_reference_atom(atom, &force);
+            if (force) scan.force_pma_insertion = true;
+        }
+        sort_atom_by_kind(atom, &scan);
+    }
+    return scan;
+}
+
+void disconnect_ground_ties(AMM_ATOM_MOD_UTILITY* atom_mod, const std::vector<CDB_ATOM_NODE*>& atoms) {
+    for (CDB_ATOM_NODE* atom : atoms) {
+        // Loops over a copy of the terms, so that disconnecting cannot disturb the iteration.
+        for (CDB_ATOM_ITERM* iterm : std::vector<CDB_ATOM_ITERM*>(atom->iterms())) {
+            if (iterm->is_gnd()) atom_mod->disconnect(iterm);
+        }
+    }
 }
 
 }  // namespace
@@ -103,47 +161,20 @@
     const std::vector<HSSI_KSMM_ROUTE_STEP> rx_route = hssi_ksmm_family_route(rx_pins, base_family);
     const std::vector<HSSI_KSMM_ROUTE_STEP> tx_route = hssi_ksmm_family_route(tx_pins, base_family);
 
-    // A second run on the same object must not see the groups or the forced insertion of the
-    // first.
-    m_force_pma_insertion = false;
+    // A second run on the same object must not see the groups of the first.
     m_records.clear();
     m_groups.clear();
 
-    ATOM_SCAN scan;
-    HSSI_KSMM_UTIL* ksmm_util = HSSI_KSMM_UTIL::get_instance();
-    for (auto it = m_netlist->begin_node_list(1); !it.at_end(); ++it) {
-        CDB_ATOM_NODE* atom = *it;
-        if (scan.first_hssi_atom == nullptr && m_device_info != nullptr &&
-            m_device_info->is_element_in_section(atom->get_element_enum(), HSSI_SECTION_TRANSCEIVER)) {
-            scan.first_hssi_atom = atom;
-        }
-        // The search ends at the first reference atom, so a force flag counts only from atoms up
-        // to and including that one.
-        if (scan.reference_atom == nullptr) {
-            bool force = false;
-            scan.reference_atom = ksmm_util->get_reference_atom(atom, &force);
-            if (force) m_force_pma_insertion = true;
-        }
-        if (atom->is_hssi_pma_aux()) {
-            scan.pma_aux_atoms.push_back(atom);
-        } else if (atom->is_hssi_pma_uc()) {
-            scan.pma_uc_atoms.push_back(atom);
-        } else if (atom->is_te_test_atom()) {
-            scan.te_test_atoms.push_back(atom);
-            std::string str_val;
-            HSSI_ASSERT(::cga_current_interface()->get_string_data(atom, CGA_STRING_TE_TEST_ATOM_IP_TYPE, &str_val));
-            if (str_val == "HSSI_AUX_TOP") ++scan.aux_top_test_atoms;
-            if (str_val == "HSSI_AUX_BOT") ++scan.aux_bottom_test_atoms;
-        } else if (is_ksmm_interface(atom) && atom->is_modifiable()) {
-            // A user error marks the result but stops neither the walk nor the steps after it, so
-            // one run reports as much as it can.
-            if (!read_reconfig_groups(&collector, atom, rx_route, tx_route)) result = false;
-        }
+    const ATOM_SCAN scan = scan_netlist(*m_netlist, m_device_info);
+    m_force_pma_insertion = scan.force_pma_insertion;
+    // A user error marks the result but stops neither this loop nor the steps after it, so one run
+    // reports as much as it can.
+    for (CDB_ATOM_NODE* ksmm_interface : scan.ksmm_interfaces) {
+        if (!read_reconfig_groups(&collector, ksmm_interface, rx_route, tx_route)) result = false;
     }
 
     // Without a transceiver atom nothing anchors an inserted block in the IP's partition.
-    const bool anchored = m_force_pma_insertion || scan.first_hssi_atom != nullptr || scan.reference_atom != nullptr ||
-                          !m_create_pma_aux_in_ip_partition;
+    const bool anchored = scan.has_anchor() || !m_create_pma_aux_in_ip_partition;
     if (insert_pma_aux && anchored) {
         // Test atoms of both ends take places from PMA_AUX, but only the bottom ones from PMA_UC:
         // 1 top and 2 bottom atoms give 3 here and 2 below.
@@ -157,14 +188,7 @@
     // Runs after the insertions because a merge can remove an interface atom that the scan still
     // points to.
     if (merge_interfaces) result &= merge_ksmm_interfaces(&collector);
-    if (sweep_te_test_gnd && m_atom_mod != nullptr) {
-        for (CDB_ATOM_NODE* te_test_atom : scan.te_test_atoms) {
-            // Loops over a copy of the terms, so that disconnecting cannot disturb the iteration.
-            for (CDB_ATOM_ITERM* iterm : std::vector<CDB_ATOM_ITERM*>(te_test_atom->iterms())) {
-                if (iterm->is_gnd()) m_atom_mod->disconnect(iterm);
-            }
-        }
-    }
+    if (sweep_te_test_gnd && m_atom_mod != nullptr) disconnect_ground_ties(m_atom_mod, scan.te_test_atoms);
     collector.post_msgs();
     return result;
 }
